Editing the profile library while a show runs makes the role index rebuild and take a new stamp, even when the edit cannot change the index. That happens when a profile no fixture is patched to is added, removed or altered. It also happens when a patched profile changes a colour role belonging to a colour kind it does not have. Such edits should leave the index and its stamp as they are, so that work tied to the stamp is not repeated for nothing. Edits that do reach a patched fixture's colour channels must still be followed, and the lookups must return the same fixtures as today.

The index is kept by comparison: a refresh walks a sequence of integers taken from the patch, and a difference from the kept copy leads to a rebuild and a new stamp. The walk therefore decides what counts as a change. Anything it emits that the rebuild does not need produces a rebuild with an identical outcome. Anything the rebuild needs that the walk omits leaves a stale index. I want to remove the first kind of error without introducing the second.

Today the profile part of the walk is wider than the rebuild. It emits the size of `m.lightClasses` and then goes through every slot, whether or not a fixture is patched to it. For a filled slot it emits a presence flag, the three colour kinds packed into one value, nine direct roles and six optional cell roles, which makes 17 values. The rebuild, by contrast, reaches a profile only through a fixture's `fixtureLightClass`, and it reads a group of roles only when the matching kind is set.

Take two profiles: slot 1 is an RGB profile with roles 1, 2 and 3, and slot 2 is a CMY profile that no fixture uses. If `p.cyanChannel()` in slot 2 goes from 4 to 5, the present walk sees a different value, although no colour pair can come from that slot. The same happens if the cyan role of slot 1 changes, because the rebuild only looks at cyan behind `p.cmyFixture()`. Adding a third profile also counts as a change, through the table size alone.

The frame tick refreshes the index on each pass, so during a live editing session each such edit costs a rebuild. The larger cost is probably downstream: a playback that compares `stamp()` most likely gathers its fixtures again when the stamp moves. I have not confirmed how much work hangs on it, but a stamp that moves only for relevant profile edits is right in any case.

One alternative is to compare the finished tables after a rebuild and keep the old stamp when they are equal. That would still pay for the rebuild, and it would need a second copy of the tables to compare against. Narrowing the walk deals with the cause, and it fits the rule in the opening comment that the walk and the rebuild belong together.

To keep that rule safe, I put the choice of roles in one helper, `forEachColourRole`, and let both sides call it. It tests the RGB, multi and CMY kinds independently and hands over each role, with an absent cell role as 0. The walk passes `put` to it and the rebuild passes `add`. If a colour kind is added there later, the walk emits its roles and the rebuild uses them together. The packed flags must still gain a bit for that kind, since they tell the role groups apart.

The next question is how the walk finds the profiles in use. A table of used slots would work, but it would mean an allocation or extra kept state for each refresh. Instead I emit the profile directly after the fixture that points at it, and skip it when the previous fixture has the same slot. Fixtures of one type are probably patched in runs, so most profiles appear once. With slots alternating 1, 2, 1, 2 the profile is repeated for each fixture, at up to 16 values each time: one for the flags, three RGB roles, nine cell roles and three CMY roles. That is only a matter of more integer comparisons.

The sequence now has a variable length per fixture, so I need to be sure that two different patches cannot produce the same numbers with different meanings. Each fixture first emits its six fixed values, among them its slot. Comparing that slot with the previous one tells whether a profile block follows. The block starts with the kind flags, and those flags fix how many roles come next. Equal sequences therefore mean equal slots, kinds and roles, and the rebuild depends on nothing else from a profile.

An empty slot and a profile without any colour kind can share the value 0, since neither adds a colour pair. If an empty slot that a fixture already points at is later filled with an RGB profile, the flags go from 0 to 1 and the roles follow, so the index is rebuilt. The starting value of `lastSlot` is 0, which means that leading fixtures without a profile emit no block. That is safe because slots count from 1, and `profileInSlot` returns null outside the table.

With the example above, let fixture 1 start at channel 101 and fixture 2 at 104, both in slot 1. Fixture 1 emits its six values and then 1, 1, 2, 3. Fixture 2 emits only its six values. Changing cyan in slot 2 or in slot 1 touches none of these numbers, so the stamp stays. Changing the red role of slot 1 from 1 to 4 does alter the sequence. The rebuild then files fixture 1 under channel 104 in place of 101, provided that channel is in the show.

In the rebuild, the red channel list keeps its own `p.rgbFixture()` test, because it records only the direct red role. The pairs for a fixture still arrive in RGB, multi, CMY order, and sorting makes that order irrelevant anyway. One role may still be named by two kinds, so the duplicate removal in `group` stays necessary. I move the explanation of it there, next to the `std::unique` call that it describes.

A test should pin both directions. After a first refresh, changing an unpatched profile, appending one, or changing a cyan role on a profile that is only RGB must leave `stamp()` equal. Patching a fixture to the other slot, switching a colour kind on, or changing a used role, including one of the cell roles, must give a new stamp and the right `colourFixturesOf` ranges. A case with alternating slots is worth adding too, with an edit to the second profile, since that exercises the run logic.

@@ -2,7 +2,9 @@
  * Derives two channel-to-fixture tables and a list of red channels from the patch. A refresh walks
  * the patch values against the copy kept from last time, and only a difference leads to a rebuild
  * and a new stamp. The walk and the rebuild belong together: a value the rebuild reads but the
- * walk leaves out could change without the index following.
+ * walk leaves out could change without the index following. A profile counts only while a fixture
+ * is patched to it, and then only with the roles of its colour kinds: other profile edits keep the
+ * index and its stamp.
  */
 #include "playback/fixtureRoleIndex.h"
 
@@ -20,7 +22,27 @@
 // channel.
 int32_t cell(const std::vector<int16_t>& v, int32_t f) { return size_t(f) < v.size() ? v[size_t(f)] : 0; }
 
-// Every value the index derives from, in a fixed order.
+// The colour roles the index takes from a profile, kind by kind; an absent cell role comes as 0,
+// which is no channel. The walk and the rebuild both go through here, so that neither reads a
+// role the other leaves out.
+template <typename Use>
+void forEachColourRole(const ClsFixture& p, Use&& use) {
+    // The three colour kinds are tested independently, so the same role may come twice.
+    if (p.rgbFixture())
+        for (const int32_t role : {p.redChannel(), p.greenChannel(), p.blueChannel()}) use(role);
+    if (p.rgbMulti()) {
+        const std::optional<int32_t> cells[3][3] = {{p.redChannel1(), p.greenChannel1(), p.blueChannel1()},
+                                                    {p.redChannel2(), p.greenChannel2(), p.blueChannel2()},
+                                                    {p.redChannel3(), p.greenChannel3(), p.blueChannel3()}};
+        for (const auto& roles : cells)
+            for (const auto& role : roles) use(role.value_or(0));
+    }
+    if (p.cmyFixture())
+        for (const int32_t role : {p.cyanChannel(), p.magentaChannel(), p.YellowChannel()}) use(role);
+}
+
+// Every value the index derives from, in a fixed order: each fixture's own values, then those of
+// its profile unless the fixture before it has the same one.
 template <typename Put>
 void forEachPatchValue(const ChannelModel& m, Put&& put) {
     put(m.totalChannels);
@@ -32,30 +54,28 @@
         std::max(0, std::min<int32_t>(m.fixtureCount, int32_t(m.fixturePanFineChannel.size()) - 1));
     // Fixtures count from 1. The longer of the rebuild's two ranges is walked, and the shorter
     // table's missing cells read as 0.
+    int32_t lastSlot = 0; // slots count from 1, so 0 has no profile to put
     for (int32_t f = 1; f <= std::max(fixtures, fineFixtures); ++f) {
+        const int32_t slot = cell(m.fixtureLightClass, f);
         put(cell(m.fixtureStartChannel, f));
-        put(cell(m.fixtureLightClass, f));
+        put(slot);
         put(cell(m.fixturePanChannel, f));
         put(cell(m.fixtureTiltChannel, f));
         put(cell(m.fixturePanFineChannel, f));
         put(cell(m.fixtureTiltFineChannel, f));
-    }
-    put(int32_t(m.lightClasses.size()));
-    for (const auto& profile : m.lightClasses) {
-        // An empty slot puts one value and a filled one 17, so this flag is what tells them apart.
-        put(profile ? 1 : 0);
-        if (!profile) continue;
+        if (slot == lastSlot) continue;
+        lastSlot = slot;
+        const ClsFixture* profile = m.profileInSlot(slot);
+        // An empty slot puts 0 like a profile without a colour kind: neither gives a colour channel.
+        if (!profile) {
+            put(0);
+            continue;
+        }
         const ClsFixture& p = *profile;
-        // Three flags in one value: RGB and CMY without multi gives 1 + 4 = 5.
+        // Three flags in one value: RGB and CMY without multi gives 1 + 4 = 5. They also tell which
+        // roles follow.
         put(int32_t(p.rgbFixture()) | int32_t(p.rgbMulti()) << 1 | int32_t(p.cmyFixture()) << 2);
-        for (const int32_t role : {p.redChannel(), p.greenChannel(), p.blueChannel(), p.cyanChannel(),
-                                   p.magentaChannel(), p.YellowChannel(), p.redChannel1(), p.redChannel2(),
-                                   p.redChannel3()})
-            put(role);
-        const std::optional<int32_t> cellRoles[] = {p.greenChannel1(), p.blueChannel1(), p.greenChannel2(),
-                                                    p.blueChannel2(), p.greenChannel3(), p.blueChannel3()};
-        // An absent role compares equal to 0, as the rebuild treats both as no channel.
-        for (const std::optional<int32_t>& role : cellRoles) put(role.value_or(0));
+        forEachColourRole(p, put);
     }
 }
 
@@ -108,22 +128,11 @@
             const int32_t c = role >= 1 ? role + offset : 0;
             if (inShow(c)) colourPairs.emplace_back(c, f);
         };
-        // The three colour kinds are tested independently, so one fixture may enter the same pair
-        // twice; the grouping drops the repeats.
+        forEachColourRole(p, add);
         if (p.rgbFixture()) {
-            for (const int32_t role : {p.redChannel(), p.greenChannel(), p.blueChannel()}) add(role);
             const int32_t red = p.redChannel() >= 1 ? p.redChannel() + offset : 0;
             if (inShow(red)) redChannels.push_back({f, red});
         }
-        if (p.rgbMulti()) {
-            const std::optional<int32_t> cells[3][3] = {{p.redChannel1(), p.greenChannel1(), p.blueChannel1()},
-                                                        {p.redChannel2(), p.greenChannel2(), p.blueChannel2()},
-                                                        {p.redChannel3(), p.greenChannel3(), p.blueChannel3()}};
-            for (const auto& roles : cells)
-                for (const auto& role : roles) add(role.value_or(0));
-        }
-        if (p.cmyFixture())
-            for (const int32_t role : {p.cyanChannel(), p.magentaChannel(), p.YellowChannel()}) add(role);
     }
     const int32_t fineFixtures = std::min<int32_t>(m.fixtureCount, int32_t(m.fixturePanFineChannel.size()) - 1);
     for (int32_t f = 1; f <= fineFixtures; ++f) {
@@ -135,6 +144,7 @@
     auto group = [total](std::vector<std::pair<int32_t, int32_t>>& pairs, ByChannel& b) {
         // Sorting by channel, then fixture, is what makes each channel's fixtures ascending.
         std::sort(pairs.begin(), pairs.end());
+        // A role that two colour kinds of a profile share has entered the same pair twice.
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         b.fixtures.clear();
         if (pairs.empty()) {
